Building the scene text for the data benchmarks does far more allocating and copying than the text needs: objects are assembled in temporary strings, the result grows through repeated reallocation, and the finished text is copied once more on return. With 5,000 objects that is about two million characters. Please make this setup cheaper, with the generated scene staying identical byte for byte.

MakeScene spends most of its effort on moving characters that are already in place. For every object, the expression after `s +=` starts with a literal plus `n`, which creates a temporary std::string, and each further `+` appends to that temporary. It grows to almost 400 characters through several reallocations, is copied into `s`, and is then freed. `s` itself starts at the size of the header, so it also reallocates repeatedly and copies everything written so far. Finally, `return s + "]}"` has an lvalue on the left, so it builds a new string from a full copy of the text just to add two characters.

With 5,000 objects the text is about two million characters, so that last copy alone moves about two million characters. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so this setup probably runs several times per benchmark. It is most likely outside the timed loops, which means that the gain is a shorter wait for the results and not a different figure in them.

I append each piece directly to `s`, reserve the space once before the loop, and append the closing `]}` in place, so that returning `s` needs no copy of the characters. An object has 378 fixed characters plus a two-character separator, and it contains five numbers. At up to four digits each, those numbers add at most 20 characters, so 400 bytes per object is enough for 5,000 objects, and 64 bytes cover the header and the closing brackets. A larger scene with five-digit indices may still reallocate, but its text remains correct, because the reservation is only a size hint. I considered a format call, but the text is full of braces that would need escaping, and the literals are easier to compare with the registered field names as they stand. Keeping a finished text between calls would also save work, but it adds shared state to a function that is otherwise self-contained.

For `objects` equal to 2, the present code builds two temporaries of 383 characters each, then copies 799 characters to produce a result of 801. The new code reserves 864 bytes and writes the same 801 characters straight into them. The first object still targets 1 and the second still targets 0. For `objects` equal to 0, the loop is skipped and both versions give `{"$type": "Scene", "objects": []}`. A negative count would now ask for an absurd reservation, whereas today it gives an empty list, but a negative number of objects has no meaning here.

The main risk is a dropped space or comma between literals, so a check should compare the old and new output byte for byte for 0, 1, 2 and 5,000 objects. The case of 1 matters because the only object then targets itself, and no separator is written. The reservation uses std::size_t, so I include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 // components each (numbers, vectors, a colour, an enum, a string, a list and a reference).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,19 +62,32 @@
 // first: with 5,000 objects, 4,999 targets (4999 + 1) % 5000 = 0. References therefore point
 // forwards to objects that come later in the file, except for that last one.
 std::string MakeScene(int objects) {
-    std::string s = R"({"$type": "Scene", "objects": [)";
+    // Room for one object with its separator and indices of up to four digits. Only a size hint: a
+    // longer text still comes out right, at the price of a reallocation.
+    constexpr std::size_t kObjectBytes = 400;
+    std::string s;
+    s.reserve(64 + kObjectBytes * static_cast<std::size_t>(objects));
+    s += R"({"$type": "Scene", "objects": [)";
     for (int i = 0; i < objects; ++i) {
         if (i) s += ",\n";
         const std::string n = std::to_string(i);
-        s += R"({"id": )" + n + R"(, "name": "Prop )" + n + R"(", "transform": {"position": [)" + n +
-             R"(, 0.5, -3.25], "rotation": [0, 45, 0]}, "components": [)"
-             R"({"type": "BenchMover", "fields": {"speed": 2.5, "path": [[0, 0, 0], [1, 0, 2]], "target": )" +
-             std::to_string((i + 1) % objects) +
-             R"(}}, {"type": "BenchSpinner", "fields": {"axis": [0, 1, 0], "rate": 90, "spin": "Fast"}},)"
-             R"( {"type": "BenchLabel", "fields": {"label": "prop", "count": )" +
-             n + R"(, "tint": [1, 0.5, 0.25, 1]}}]})";
+        // Appended piece by piece, so that no object is built in a temporary first.
+        s += R"({"id": )";
+        s += n;
+        s += R"(, "name": "Prop )";
+        s += n;
+        s += R"(", "transform": {"position": [)";
+        s += n;
+        s += R"(, 0.5, -3.25], "rotation": [0, 45, 0]}, "components": [)";
+        s += R"({"type": "BenchMover", "fields": {"speed": 2.5, "path": [[0, 0, 0], [1, 0, 2]], "target": )";
+        s += std::to_string((i + 1) % objects);
+        s += R"(}}, {"type": "BenchSpinner", "fields": {"axis": [0, 1, 0], "rate": 90, "spin": "Fast"}},)";
+        s += R"( {"type": "BenchLabel", "fields": {"label": "prop", "count": )";
+        s += n;
+        s += R"(, "tint": [1, 0.5, 0.25, 1]}}]})";
     }
-    return s + "]}";
+    s += "]}";
+    return s;
 }
 
 // Owns a temporary directory holding scenes/Big.json for as long as a benchmark runs. The text is
